When the keyring fails, the teacher reads "Trousseau inaccessible : " followed by the library's own technical message, which does not say what to do. For a locked keyring, a session without a keyring service, and a keyring that does not answer in time, the text should end with a short French hint on how to recover. Other failures should keep their present text.

`take_error` builds its text from the fixed prefix "Trousseau inaccessible : " and the `message` field of the `GError`, or "erreur inconnue" when there is no error object or no message. It ignores the error's `domain` and `code`, although these are the fields that identify the cause. The `message` is written for developers, so a teacher who only has to unlock the keyring gets no indication of that. The failure text of `credential_get` and `credential_delete` is what the credentials plugin passes on, so it is worth making useful.

I want to recognise the cause from `domain` and `code` with `g_error_matches`, and not by searching the message for words. GLib messages may be translated and can change between versions, whereas the codes are part of the API. Three situations have an obvious remedy. `SECRET_ERROR_IS_LOCKED` calls for unlocking the keyring. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the bus answers but no keyring service is behind the name. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that no reply arrived, so a second attempt is reasonable. The D-Bus and I/O codes come from GIO, so I include its header directly and do not rely on libsecret to bring it in.

The hint goes in parentheses after the existing text and does not replace it. The prefix stays in place for any code that looks for it, and the technical message stays available for diagnosis. Putting this in `take_error` gives the same wording to every operation that builds its failure text there, which is simpler than having each one examine the error. The hint has to be chosen before `g_error_free` runs, because it reads fields of the same object.

Take an error in the `SECRET_ERROR` domain with code `SECRET_ERROR_IS_LOCKED` and the message "Collection is locked". Today it gives "Trousseau inaccessible : Collection is locked". With the hint it gives "Trousseau inaccessible : Collection is locked (déverrouillez le trousseau, puis recommencez)". A null error gives "Trousseau inaccessible : erreur inconnue" both before and after, since `g_error_matches` returns false for null and no hint is chosen. An unrecognised code, such as `G_IO_ERROR_CONNECTION_REFUSED` when the bus itself cannot be reached, also keeps its text exactly. I prefer to say nothing there, because a guessed remedy could mislead.

A caller notices only a longer string in the recognised cases; the signature of `take_error` and its ownership of the error do not change. A test that compares a whole failure text for one of those causes would need the hint added, and that still has to be checked, though a comparison of the prefix is unaffected. A useful test would run against a session bus with no keyring service and expect both the prefix and the hint about the service, then use an unreachable bus address and expect no closing hint.

@@ -8,6 +8,7 @@
 
 #include "core/util/utf8.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <map>
@@ -30,11 +31,36 @@
   return s;
 }
 
-// Takes ownership of `e` and frees it once its message is copied. Null is accepted, which
-// credential_set needs when the store reports failure without an error object.
+// What the teacher can do about `e`, for the causes that have a clear remedy; empty for any other
+// cause and for null. It goes by domain and code, because the message may be translated.
+std::string_view remedy(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "déverrouillez le trousseau, puis recommencez";
+  }
+  // The session bus answers, but nothing on it provides the Secret Service.
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "vérifiez qu'un service de trousseau est installé et lancé";
+  }
+  // GIO reports its own time limit in the first form, the bus reports a missing reply in the second.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "le trousseau n'a pas répondu, recommencez dans un instant";
+  }
+  return {};
+}
+
+// Takes ownership of `e` and frees it once its message is copied and its remedy, if any, is added
+// in parentheses. Null is accepted, which credential_set needs when the store reports failure
+// without an error object.
 std::string take_error(GError* e) {
   std::string m = "Trousseau inaccessible : ";
   m += e && e->message ? e->message : "erreur inconnue";
+  if (auto hint = remedy(e); !hint.empty()) {
+    m += " (";
+    m += hint;
+    m += ")";
+  }
   if (e) g_error_free(e);
   return m;
 }
